Compressed image lists and compressed bitmaps can be written one after another into the same stream, but they cannot be read back. Both readers swallow the stream to its end and reject the data as soon as anything follows the compressed image. Please let ReadCompressedData and TCompressedBitmap::ReadData read an image that has other data behind it, leaving the stream positioned right after the compressed data. Bytes behind the image are then no longer an error. A read that raises should leave the stream where the image began. The stored format, the size limit and the error texts must stay as they are.

The writing side already copes with several images in one stream. WriteCompressed packs the plain bytes and writes them at the current position with WriteBuffer, so a second call simply continues where the first one stopped. The reading side has no matching ability, and that is the gap I want to close.

The cause is RestOf. It computes the number of bytes between the position and the end of the stream and reads all of them, and its comment says that whatever is read through it must be the last thing in the stream. Inflate then hands this whole block to DecompressAtMost, which accepts one complete zlib stream and answers false when other bytes follow it.

Take two compressed bitmaps in one memory stream, the first occupying 100 bytes and the second 80. Today the first read takes all 180 bytes, and DecompressAtMost fails because 80 bytes are left over. TCompressedBitmap::ReadData then goes back to position 0 and treats the data as a plain stored bitmap. The level 9 zlib header 78 DA becomes the low half of the 32-bit byte count, which makes the count at least 55928, so TBitmap::ReadData probably raises. An image list in the same situation gets the EReadError directly.

A zlib stream marks its own end, so nothing has to change in the stored format to fix this. A length in front of the packed bytes would also separate the images, but existing stored data has no such length and would have to be told apart from the new form. I leave the written bytes exactly as they are and find the end while inflating.

DecompressAtMost cannot do that, because it only answers true or false and does not say where the zlib stream stopped. The same codec header offers TInflater, which takes input in pieces and reports through InputLeft how many bytes follow the zlib stream once it has answered End. That is precisely the missing number, so Inflate moves over to it and RestOf disappears.

The new loop starts as if the inflater had asked for input. FeedInflater reads up to 65536 bytes and passes them on, and Inflate collects the output in pieces of the same size. Ok means that the output piece is full and the loop goes on with the same input, NeedInput means that another piece has to be read, and End or Error finishes the loop. If the stream has nothing more to give while the inflater still wants input, the data is cut short or empty, and the result is false as it is now.

After End, the stream is moved back by InputLeft bytes. In the example above, one read fetches all 180 bytes, InputLeft is 80, and the position becomes 100, which is where the second bitmap begins. The second read starts there and ends at 180. If the image is the last thing in the stream, InputLeft is 0 and the position stays at the end, as it is today after a successful read.

The same arithmetic holds when an image spans more than one piece. Suppose 70000 packed bytes are followed by 80 others. The first read fetches 65536 bytes and the second fetches the remaining 4544, of which the inflater leaves 80 unread. Going back 80 from 70080 gives 70000. Only the last piece can have unread bytes after End, because the inflater asks for more input only when the previous piece is used up. The input buffer must stay untouched until then, so it is refilled only on NeedInput.

The bound on the inflated size needs care, since TInflater has no limit of its own. I compare the bytes just written with what is left of kMaxInflated before appending them, so the result never grows past 2^28 bytes. Data that inflates to exactly that size is still accepted and one byte more is refused, which matches a limit that fails only when the maximum would be passed. The subtraction cannot wrap, because the collected size never exceeds the bound.

A failure also has to leave the stream in a useful place. Today the bitmap reader remembers the start itself, because Inflate consumes everything even when it fails. I let Inflate return to its starting position whenever it answers false, so the fallback to plain data can begin immediately. That fallback passes the original stream to TBitmap::ReadData as before, and how far it then advances is still decided there.

There is a second kind of failure, where the data inflates properly but its content is not an image. If five arbitrary bytes are compressed and given to ReadCompressedData, ReadData raises EReadError on the inflated copy, while the outer stream already stands behind the packed data. Both readers therefore catch any exception, set the position back to where the image began and raise the same exception again. The type and text a caller gets are unchanged. In a stream shared by several items this matters, because a caller that handles the error knows where it is. An exception from the stream itself during a read is covered by the same handler.

One consequence is deliberate and visible: a valid compressed image followed by stray bytes now loads, where it used to be refused. The readers cannot distinguish stray bytes from the next item, so judging what follows has to be the caller's business. Truncated or damaged packed data is still refused. Plain bitmap data could only be mistaken for a compressed image if it inflated to a complete zlib stream, which is practically impossible given the format's header check and checksum.

Stored component properties should not be affected. TWriter records a byte count for every binary property, and TReader probably hands each reader only its own block, so the packed data there is the last thing in its stream anyway. The signatures of both readers stay the same too. Memory use should be a little better for a long stream with a small image at its front, since only the pieces that are needed get read.

Tests should write two image lists with different counts into one TMemoryStream, read both back, and check the position after each read. The same case is worth having for two compressed bitmaps, with some marker bytes behind the second that must still be readable. An image whose packed form is longer than 65536 bytes should cover the piece boundary; pixels that compress badly are needed for that. For failures, I would check garbage, a truncated stream and a compressed block that holds no image list: each must raise EReadError with the present text and leave the position at the start. A plain stored bitmap must still load through TCompressedBitmap.

@@ -17,15 +17,21 @@
 // Bound on what a stored image may inflate to (64 M pixels of 32 bits).
 constexpr std::size_t kMaxInflated = std::size_t{1} << 28;
 
-// Takes everything up to the stream's end, so whatever is read through it must be the last thing
-// in the stream. A position past the end gives an empty result.
-std::vector<uint8_t> RestOf(TStream& stream) {
-  const int64_t left = stream.GetSize() - stream.Position();
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<int64_t>(left, 0)));
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  return bytes;
-}
-
+// Size of the pieces in which packed data is read and inflated.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Reads the next piece of the stream into the buffer and hands it to the inflater; false at the
+// stream's end. The inflater keeps reading from the buffer, so it may be filled again only when the
+// inflater has asked for more input.
+bool FeedInflater(TStream& stream, std::vector<uint8_t>& buffer, platform_zlib::TInflater& inflater) {
+  const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  if (got <= 0) return false;
+  inflater.SetInput(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// No length is stored: a zlib stream marks its own end, so other data may be written behind it and
+// Inflate still finds where it stops.
 void WriteCompressed(TStream& stream, const std::vector<uint8_t>& plain) {
   std::vector<uint8_t> packed;
   std::string error;
@@ -33,13 +39,36 @@
   stream.WriteBuffer(packed.data(), packed.size());
 }
 
-// Inflates the rest of the stream (one zlib stream); false for data that is none.
+// Inflates the one zlib stream that begins at the position and leaves the position right behind it,
+// whatever follows. False for data that is none; the position is then back where it was.
 bool Inflate(TStream& stream, std::vector<uint8_t>& plain) {
-  const std::vector<uint8_t> packed = RestOf(stream);
+  using TStatus = platform_zlib::TInflater::TStatus;
+  const int64_t start = stream.Position();
+  std::vector<uint8_t> packed(kPieceSize), piece(kPieceSize);
+  platform_zlib::TInflater inflater;
   // Data that does not inflate is no zlib stream: the readers take it as plain data or raise their
   // own error naming the stream, so zlib's reason is not needed.
   std::string error;
-  return platform_zlib::DecompressAtMost(packed.data(), packed.size(), 0, kMaxInflated, plain, error);
+  plain.clear();
+  TStatus status = TStatus::NeedInput;
+  while (status == TStatus::Ok || status == TStatus::NeedInput) {
+    // Without further input the data is cut short (or there was none at all).
+    if (status == TStatus::NeedInput && !FeedInflater(stream, packed, inflater)) break;
+    std::size_t written = 0;
+    status = inflater.Inflate(piece.data(), piece.size(), written, error);
+    if (written > kMaxInflated - plain.size()) {
+      status = TStatus::Error;
+      break;
+    }
+    plain.insert(plain.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+  }
+  if (status != TStatus::End) {
+    stream.SetPosition(start);
+    return false;
+  }
+  // The last piece may reach beyond the zlib stream; what the inflater left belongs to others.
+  stream.Seek(-static_cast<int64_t>(inflater.InputLeft()), soCurrent);
+  return true;
 }
 
 }  // namespace
@@ -56,12 +85,19 @@
 }
 
 void TXPImageList::ReadCompressedData(TStream& stream) {
-  std::vector<uint8_t> plain;
-  if (!Inflate(stream, plain)) throw EReadError("Failed to read ImageList data from stream");
-  TMemoryStream inflated;
-  // ReadData works on a stream, so the inflated bytes are handed to a memory stream first.
-  inflated.SetBytes(std::move(plain));
-  ReadData(inflated);
+  const int64_t start = stream.Position();
+  try {
+    std::vector<uint8_t> plain;
+    if (!Inflate(stream, plain)) throw EReadError("Failed to read ImageList data from stream");
+    TMemoryStream inflated;
+    // ReadData works on a stream, so the inflated bytes are handed to a memory stream first.
+    inflated.SetBytes(std::move(plain));
+    ReadData(inflated);
+  } catch (...) {
+    // Also for data that inflates but holds no image list: a failed read consumes nothing.
+    stream.SetPosition(start);
+    throw;
+  }
 }
 
 void TXPImageList::WriteCompressedData(TStream& stream) {
@@ -73,18 +109,22 @@
 // ---- TCompressedBitmap ----
 
 void TCompressedBitmap::ReadData(TStream& stream) {
-  // Inflate consumes the rest of the stream even when it fails, so the position is kept for going
-  // back to the plain data.
   const int64_t start = stream.Position();
-  std::vector<uint8_t> plain;
-  if (!Inflate(stream, plain)) {
-    stream.SetPosition(start);  // no zlib stream: plain stored data
-    TBitmap::ReadData(stream);
-    return;
-  }
-  TMemoryStream inflated;
-  inflated.SetBytes(std::move(plain));
-  TBitmap::ReadData(inflated);
+  try {
+    std::vector<uint8_t> plain;
+    if (!Inflate(stream, plain)) {
+      // No zlib stream: plain stored data, and Inflate has gone back to its beginning.
+      TBitmap::ReadData(stream);
+      return;
+    }
+    TMemoryStream inflated;
+    inflated.SetBytes(std::move(plain));
+    TBitmap::ReadData(inflated);
+  } catch (...) {
+    // As for the image list, a failed read consumes nothing.
+    stream.SetPosition(start);
+    throw;
+  }
 }
 
 void TCompressedBitmap::WriteData(TStream& stream) {
